The menus and buttons offer commands that have nothing to work on. When the detail pane gets the focus in two-pane mode, Cut and Paste are enabled even if the note is read-only, and a change of the read-only state updates just the indicator. Cut and Paste should follow whether the note can be edited: on focus, on a read-only change while the detail pane is active, and after the tree or the search code activates that pane or opens a note. Copy stays available. Likewise, storing a null search engine should switch find again off instead of on.

The adapters mostly forward calls, but in a few places they also decide which commands the bars offer. Two of those decisions ignore the state they depend on. OnGetFocus enables Cut, Copy and Paste in one loop with a fixed true, and SetSearchEngine calls EnableFindAgain whatever pointer it was given. In both cases the user can be offered a command that cannot do its work.

The read-only case is the more visible one. The detail view has a read-only mode that keeps edits out of the text, and IsReadOnly reports it. OnGetFocus receives the view but does not ask it that question. Cut and Paste change the text, so for a read-only note they should be disabled, while Copy only reads the text and should stay enabled.

Take a read-only note in two-pane mode when the detail pane gets the focus. The present loop leaves Cut, Copy and Paste all enabled. With the new code Copy is enabled explicitly and the other two are set to the negation of IsReadOnly, so the result is Cut off, Copy on, Paste off. For an editable note IsReadOnly is false and all three end up on, as the present loop leaves them.

Correcting the focus handler alone is not enough, because the read-only state can change while the pane keeps the focus. No focus event arrives then, and OnReadOnlyChanged only passes the flag on to SetReadOnlyIndicator. If the user makes an open note editable, Cut and Paste would stay off until the focus leaves the pane and returns. That would be worse than today, so the read-only notification has to set the two commands as well.

That notification must not act without a condition. Cut and Paste also belong to the tree, where they apply to items rather than text. If a read-only note is loaded while the tree is active, switching the commands off would take them away from the tree. I therefore set them only if ActivePane is kDetailPane, and leave the bars alone otherwise.

The same helper checks IsCreated first. The focus handler already ignores events that arrive before the frame is created, and the reason holds here too: the helper reaches for the bars and the detail view, which may not be ready by then. Because the check short-circuits, neither is touched too early. The indicator call stays in front of it and runs as it does now.

One-pane mode needs its own thought, because OnGetFocus returns early there. The active pane changes through ActivatePane, and that call probably sets the pane's commands as a group without looking at the note. Both the tree's and the search code's ActivatePane are plain forwards today. I let each of them settle Cut and Paste after the frame has finished, so that the group setting comes first and the finer one has the last word.

Opening a note from the tree needs the same step. OpenNote passes the frame a flag of 1 or 0, and even with 0 a one-pane layout probably switches to the detail pane. The note's read-only state may be reported before that switch, while the tree is still active, in which case the notification rightly does nothing. Settling the commands after OpenNote returns closes that order problem. If the user refuses to leave the current note, the helper simply applies the state of the note that is still open.

I considered repeating the read-only test at every call, but the rule about which commands count as editing would then exist in several copies. Two small functions in an unnamed namespace keep it in one place. One sets the pair for a given view, and the other adds the test for the created frame and the active pane. The focus handler uses the first directly, since it has just made the detail pane active and already holds the view.

I keep the pair to Cut and Paste on purpose. The detail view still allows undo and date insertion in read-only mode, so disabling those as well would take away something that works. I also set the pair in both directions instead of only switching it off. Otherwise a read-only note followed by an editable one could leave stale disabled commands behind.

The search engine has the same fault in another form. The comment above SetSearchEngine promises that an engine exists by the time the find-again commands are enabled, but a null pointer breaks that promise. Such a pointer is not far-fetched, because SearchEngine::Clone returns null when it fails. With a null argument the present code makes the memo manager hold nothing and then enables find again anyway.

After the change, the method hands the engine over and then asks GetSearchEngine what the memo manager holds. With a real engine it calls EnableFindAgain as before. With null it disables cmd::FindForward and cmd::FindBackward, even if an earlier search had enabled them, because that earlier engine has just been replaced. Rejecting the null and keeping the old engine would be another option, but then the caller's request would be ignored silently and find again would go on using a pattern the caller meant to replace.

Two things outside these methods still have to be checked. When the user goes from a read-only note back to the tree, the tree probably sets Cut and Paste itself from its selection, since it has its own way to enable commands. The frame can also activate the detail pane on its own, without coming through an adapter. In two-pane mode the focus event covers that, but in one-pane mode the group setting probably stands until one of the calls here runs.

Tests should give the detail pane the focus with a read-only note and expect Cut and Paste off and Copy on, then make the note editable without moving the focus and expect both on. A read-only change while the tree is active must leave the two commands as they were. In one-pane mode, opening a read-only note from the tree should end with both off. For the search host, storing an engine enables find again, and storing null afterwards disables both directions.

@@ -15,9 +15,34 @@
 #include "ui/frame/PasswordAdapter.h"
 #include "ui/panes/MemoSelectView.h"
 
-// FocusActivePane() has to come first: it sets the detail pane's commands as a group, and the two
-// loops then settle single commands on top of that. In the other order the group setting could
-// undo them.
+namespace {
+
+// Cut and Paste change the text, so they are on only if the note in the view can be edited. Both
+// directions are set: a read-only note followed by an editable one must not leave them off. Copy
+// is not among them, since it only reads the text, and neither are undo and the insertion of a
+// date, which the view allows in a read-only note too.
+void SetEditCommands(CommandBarManager& bars, const MemoDetailsView& view)
+{
+    const bool editable = !view.IsReadOnly();
+    for (CommandId id : { cmd::Cut, cmd::Paste })
+        bars.EnableCommand(id, editable);
+}
+
+// The same for calls after which the detail pane may or may not be the active one. While the tree
+// is active, Cut and Paste stand for its items and the state of the note has no say in them.
+// Before the frame is created there may be neither bars nor a detail view to ask.
+void SettleEditCommands(MainFrame& frame)
+{
+    if (!frame.IsCreated() || frame.ActivePane() != kDetailPane)
+        return;
+    SetEditCommands(frame.Bars(), frame.DetailView());
+}
+
+} // namespace
+
+// FocusActivePane() has to come first: it sets the detail pane's commands as a group, and the
+// calls after it then settle single commands on top of that. In the other order the group setting
+// could undo them.
 void MainFrameCallback::OnGetFocus(MemoDetailsView& view)
 {
     // In one-pane mode the active pane changes together with the layout, through ActivatePane(),
@@ -30,8 +55,9 @@
     for (CommandId id :
         { cmd::Delete, cmd::Rename, cmd::Encrypt, cmd::Decrypt, cmd::NewFolder, cmd::QuickFilter })
         bars.EnableCommand(id, false);
-    for (CommandId id : { cmd::Cut, cmd::Copy, cmd::Paste })
-        bars.EnableCommand(id, true);
+    // A read-only note can still be copied from, but not cut from or pasted into.
+    bars.EnableCommand(cmd::Copy, true);
+    SetEditCommands(bars, view);
     view.NotifyModifyStatus();
 }
 
@@ -40,9 +66,12 @@
     m_frame.SetModified(view.IsModify());
 }
 
+// The state can change while the detail pane keeps the focus. No focus event follows then, so Cut
+// and Paste have to be set here as well.
 void MainFrameCallback::OnReadOnlyChanged(MemoDetailsView& view)
 {
     m_frame.SetReadOnlyIndicator(view.IsReadOnly());
+    SettleEditCommands(m_frame);
 }
 
 void MainFrameCallback::SetSearchRestart(bool value)
@@ -75,9 +104,12 @@
     return m_frame.TwoPaneMode();
 }
 
+// In one-pane mode OnGetFocus() leaves the commands alone, so Cut and Paste are matched to the
+// note here, once the frame is done with the switch.
 void MainFrameTreeCallback::ActivatePane(Pane pane)
 {
     m_frame.ActivatePane(pane);
+    SettleEditCommands(m_frame);
 }
 
 void MainFrameTreeCallback::PostSwitchView(Pane pane)
@@ -108,9 +140,13 @@
         m_frame.Extensions().search->Find(m_frame.Host(), true);
 }
 
+// The read-only state of the new note may be reported while the tree is still the active pane, and
+// is then passed over by OnReadOnlyChanged(). Cut and Paste are therefore settled at the end. If
+// the old note stays open, they are set for that one.
 void MainFrameTreeCallback::OpenNote(std::u16string_view uri, bool switchPane)
 {
     m_frame.OpenNote(uri, switchPane ? 1 : 0);
+    SettleEditCommands(m_frame);
 }
 
 void MainFrameTreeCallback::LoadNote(std::u16string_view uri, bool force)
@@ -162,9 +198,12 @@
     return m_frame.ActivePane();
 }
 
+// A search can lead into a read-only note just as the tree can, so Cut and Paste are matched to
+// the note here too.
 void MainFrameSearchHost::ActivatePane(Pane pane)
 {
     m_frame.ActivatePane(pane);
+    SettleEditCommands(m_frame);
 }
 
 SearchEngine* MainFrameSearchHost::GetSearchEngine()
@@ -173,11 +212,19 @@
 }
 
 // The engine is handed over to the memo manager before the bars are told, so by the time the
-// find-again commands are enabled there is an engine for them to use.
+// find-again commands are enabled there is an engine for them to use. A null engine, such as a
+// failed SearchEngine::Clone() returns, leaves the memo manager without one. The commands are then
+// switched off, even if an earlier search had switched them on.
 void MainFrameSearchHost::SetSearchEngine(std::unique_ptr<SearchEngine> engine)
 {
     m_frame.Memos().SetSearchEngine(std::move(engine));
-    m_frame.Bars().EnableFindAgain();
+    CommandBarManager& bars = m_frame.Bars();
+    if (GetSearchEngine()) {
+        bars.EnableFindAgain();
+        return;
+    }
+    for (CommandId id : { cmd::FindForward, cmd::FindBackward })
+        bars.EnableCommand(id, false);
 }
 
 bool MainFrameSearchHost::SearchRestart() const
